In setOptions, showing each of the two options in the menu takes a signal blocker and a separate setChecked call, held together only by an extra scope. Make each menu item's silent update a single step, so that the two halves cannot drift apart. Behaviour stays the same.

setOptions brings the two checkable menu items into line with the WindowOptions it is given. To do so it opens a nested scope, creates one QSignalBlocker for m_backupAction and one for m_verifyAction, and then calls setChecked on each. What belongs together for one action is therefore split over two statements, and the scope exists only to end the blockers' lifetime. Nothing ties a setChecked call to its blocker: an item whose blocker is forgotten still compiles and looks right in the menu.

The blocking matters because toggling either item calls setOptions again with the checked states of both. Suppose both options are off and setOptions receives true for both. Without blocking, checking m_backupAction would re-enter setOptions while m_verifyAction is still unchecked. That inner call would see true and false against the stored true and true, and would save a pair that was never requested. With the present blockers the items simply become checked, and m_env.optionMemory, if there is one, gets a single save of true and true.

I put the blocker and setChecked into one small function in the anonymous namespace, called once per action. It needs nothing from TMain except the action pointer, so a free function is enough and the class declaration stays as it is. Keeping the scope and only reordering its lines would leave the same pairing to be maintained by hand.

The one difference in mechanism is that each action is now blocked only during its own setChecked, not during both. That is safe because an action emits only its own signals, and these are blocked at the moment its state changes. For true and true from both off, the new lines check both items silently and again save once. If the given options equal the stored ones, changed is false and nothing is saved, as today. A test should call setOptions with both values flipped and pin down that both items follow and that the option memory receives exactly one save, holding the requested pair.

@@ -29,6 +29,13 @@
 namespace ktxqz {
 
 namespace {
+
+// Checks or unchecks `action` to show a state already decided: its handlers are not told.
+void showChecked(QAction* action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(checked);
+}
 
 bool isSystemFocusChange(Qt::FocusReason reason)
 {
@@ -112,13 +119,9 @@
     const bool changed = options.backupBeforeWriting != m_options.backupBeforeWriting ||
                          options.verifyAfterSending != m_options.verifyAfterSending;
     m_options = options;
-    {
-        // The menu shows the options; its own toggles come back here with nothing changed.
-        const QSignalBlocker backup(m_backupAction);
-        const QSignalBlocker verify(m_verifyAction);
-        m_backupAction->setChecked(options.backupBeforeWriting);
-        m_verifyAction->setChecked(options.verifyAfterSending);
-    }
+    // The menu shows the options; its own toggles come back here with nothing changed.
+    showChecked(m_backupAction, options.backupBeforeWriting);
+    showChecked(m_verifyAction, options.verifyAfterSending);
     if (changed && m_env.optionMemory)
         m_env.optionMemory->save(m_options);
 }
